WriteArchive can report success for an archive that is wrong. If a source file has grown since it was added, its entry silently holds only the first part of the file. If the entries together pass 4 GiB, data offsets wrap around and point at the wrong bytes. Both cases should make WriteArchive fail, with a reason in LastError that names the file or entry.

A source file that is missing, too short or too long when writing begins should also be noticed before any data is copied, not after gigabytes have gone out. The existing "Cannot read all of" message should stay for missing and shortened files.

An entry's DataSize is fixed when the file is added, and OpenSource opens the file at that moment only to measure it. The content is read much later, in WriteArchive, from a second open of the same path. Between the two, the file on disk can change, and the header already promises a size. The code has to decide what a mismatch means, and today it decides properly in only one direction.

If the file has become shorter, a read returns fewer bytes than asked for, complete turns false and the write fails with "Cannot read all of". If the file has become longer, nothing notices. The copy loop starts from left equal to DataSize, stops when that many bytes are through, and never compares DataSize with the size the file has now.

Take a file of 100 bytes when added and 150 bytes when written. Under the present lines the header says 100, the loop copies the first 100 bytes, and the entry counts as complete. The last 50 bytes are missing and no error is raised for them. Under the new lines the file is opened, its size of 150 is compared with 100, and the write is refused with the text that the named file has grown since it was added.

The second problem is in the offsets. They are summed in a uint32_t that starts at out.Position() after the headers, and each step adds DataSize cast to uint32_t. A single entry cannot exceed INT32_MAX bytes, because OpenSource refuses larger files, but nothing limits the sum. Once it passes 4294967295 it wraps silently, and the DataOffset of the next entry points near the start of the archive.

Three entries are enough to show it. Suppose they are named a.tex, b.tex and c.tex, each with a DataSize of 2147483647. A header is the name, a zero byte and 20 field bytes, so the three headers take 26 bytes each and the terminator takes 21, which makes 99. The offsets should be 99, 2147483746 and 4294967393. The last does not fit, and the present arithmetic stores 97, which lies inside the header block. The new lines sum in uint64_t, see that 4294967393 is above the limit, and refuse with a message that names c.tex.

I want the limit to apply to where an entry starts, not to where the archive ends. DataOffset is the 32-bit value here, so a last entry that starts below 4 GiB and runs past it still has a correct offset. Refusing it would reject archives whose offsets come out right today. An offset of exactly 4294967295 still fits, so the comparison is strictly greater than UINT32_MAX.

To know the offsets before writing anything, I need the size of the header block first. I could add up name lengths and the 20 field bytes by hand, but that would repeat the layout WriteHeader already owns. Instead the headers go into a TMemoryStream, its Size gives the length, and the same bytes are then written to out in one call. The block is small next to the data, and its bytes and order stay as they are. I still add out.Position(), so the offsets do not depend on the stream starting at zero.

For the source files, the comparison at the moment of copying is what prevents a truncated entry. On its own, though, it would report a bad file only when its turn comes. With a first entry of 1500000000 bytes and a missing second file, the present code copies the whole first entry before it fails. So I also run the same check over all entries before the headers go out. It costs one extra open and close per file, which is little compared with reading the content.

Both passes need the same rules, so they share one helper that opens the file and returns an error text, empty when all is well. The copy pass cannot simply trust the first pass, because a file can still change while earlier entries are being copied. I considered keeping all files open from the first pass instead, but archives can hold many files and the process has a limit on open handles. Opening each source only for its own copy avoids that.

Another possible answer to a grown file is to measure it again and write the new size. I decide against it. A shortened file fails today, and quietly accepting the new size in one direction only would be odd, while accepting it in both would turn an existing failure into success. Refusing is consistent, and the caller can add the files again. I compare sizes only, since the size is what decides whether an entry is cut off.

Items that already carry a Source stream are left out of the size comparison. The caller supplied that stream, it is read from its current position, and its total size need not equal DataSize. A short read from such a stream is still caught by the copy loop and gives the same text as before. An item with neither a stream nor a file name fails today because Source is null; the helper covers it and names the entry instead of a file.

The checks belong inside the function handed to SaveFileSafely and not in front of it. There, returning false already means that nothing replaces the target, and copyError already takes precedence over the save error. If the target itself cannot be created, that error should still be the one reported. Because the function now gives up in several places, the "Error write operation" log line moves to the common failure branch, under the condition that copyError is set. It then appears once for each such failure and, as before, not for a plain save error.

One small difference is in negative sizes. The progress total already counts them as 0, while the offset sum casts them to a huge unsigned value. A uint64_t sum cannot take that cast, so both now use the same function that clamps to 0. This matches the copy loop, which copies nothing for such an entry. OpenSource refuses negative sizes, so only an item changed by hand could reach this.

A test should add a file, append bytes to it, and expect WriteArchive to return false with the grown text in LastError and an existing target unchanged. A second test should delete a later source and check that the old text still names it and that no progress was reported. The offset limit needs no large files: setting DataSize to INT32_MAX on three small items reaches it, because offsets are checked before any source is opened. An ordinary write should also be compared byte for byte with its expected layout, since the headers now take a path through memory.

@@ -2,8 +2,9 @@
  * Builds a new archive from files on disk and writes it out. CreateNew resets the archive and
  * checks the target folder, and SetSourcePrefix fixes the folder that entry names are taken
  * relative to. AddSourceFile records each file as an entry with its size and time but reads no
- * content. WriteArchive sorts the entries with PbWriteOrderLess, writes all headers, then copies
- * every file's bytes behind them. Sources are opened during the copy and freed after each entry,
+ * content. WriteArchive sorts the entries with PbWriteOrderLess, checks that all data offsets fit
+ * and that the source files still have their recorded sizes, writes all headers, then copies every
+ * file's bytes behind them. Sources are opened again during the copy and freed after each entry,
  * and also when writing fails or throws.
  */
 #include <algorithm>
@@ -54,6 +55,51 @@
     return static_cast<uint32_t>(seconds);
 }
 
+// The last position an entry's data may start at, since DataOffset is 32-bit.
+constexpr uint64_t kMaxDataOffset = UINT32_MAX;
+
+// The bytes an entry takes in the data block. Negative sizes count as 0.
+uint64_t StoredSize(const TPbFileItem& item)
+{
+    return static_cast<uint64_t>(std::max(item.DataSize, 0));
+}
+
+// Names the source file, or the entry itself when it has no file.
+std::string CannotReadAll(const TPbFileItem& item)
+{
+    const std::string& name = item.SourceFileName.empty() ? item.Name : item.SourceFileName;
+    return Format("Cannot read all of \"%s\"", name.c_str());
+}
+
+// Sets DataOffset of each item in write order: the first at dataStart, every other one right
+// behind the data before it. Returns the reason when an offset does not fit, else an empty text.
+std::string AssignOffsets(const std::vector<TPbFileItem*>& order, uint64_t dataStart)
+{
+    uint64_t offset = dataStart;
+    for (TPbFileItem* item : order) {
+        // Only the start has to fit; the last entry may end behind the limit.
+        if (offset > kMaxDataOffset)
+            return Format("The archive is too large, \"%s\" would start beyond 4 GiB", item->Name.c_str());
+        item->DataOffset = static_cast<uint32_t>(offset);
+        offset += StoredSize(*item);
+    }
+    return {};
+}
+
+// Opens the item's file and compares its size with the one recorded when it was added. Returns
+// the reason when the file cannot supply exactly the entry's data, else an empty text.
+std::string OpenFileSource(const TPbFileItem& item, TFileStream& file)
+{
+    if (item.SourceFileName.empty() || !file.Open(item.SourceFileName, TFileStream::Mode::Read))
+        return CannotReadAll(item);
+    const int64_t size = file.Size();
+    if (size < item.DataSize) return CannotReadAll(item);
+    // Copying only DataSize bytes of a longer file would cut it off without notice.
+    if (size > item.DataSize)
+        return Format("\"%s\" has grown since it was added", item.SourceFileName.c_str());
+    return {};
+}
+
 }  // namespace
 
 bool PbWriteOrderLess(std::string_view a, std::string_view b)
@@ -86,8 +132,8 @@
     if (!probe.Open(fileName, TFileStream::Mode::Read)) return false;
     const int64_t size = probe.Size();
     probe.Close();
-    // DataSize is int32_t, so larger files are refused. The file is opened here only for its size
-    // and is opened again while writing.
+    // DataSize is int32_t, so larger files are refused. The file is opened here only for its size;
+    // WriteArchive opens it again and refuses it if the size is no longer the same.
     if (size < 0 || size > INT32_MAX) return false;
 
     // Releases any source held from an earlier open before the item points to the new file.
@@ -181,35 +227,46 @@
     lastError_.clear();
     const std::vector<TPbFileItem*> order = WriteOrder();
     uint64_t total = 0;
-    // Negative sizes count as 0 in the progress total.
-    for (const TPbFileItem* item : order) total += static_cast<uint64_t>(std::max(item->DataSize, 0));
+    for (const TPbFileItem* item : order) total += StoredSize(*item);
 
     ShowStatus(Format("Write \"%s.%s\"...", Name.c_str(), Ext.c_str()));
     std::string copyError;
     const auto write = [&](TStream& out) {
-        for (const TPbFileItem* item : order) item->WriteHeader(out);
+        // The header block is built in memory, so that its size, and with it every data offset,
+        // is known before anything is written.
+        TMemoryStream headers;
+        for (const TPbFileItem* item : order) item->WriteHeader(headers);
         // The header of a fresh item follows the last entry's header in the header block.
-        TPbFileItem(this).WriteHeader(out);
-
-        // Data starts right after the headers. Offsets are assigned in write order, each entry
-        // placed DataSize bytes after the previous one.
-        uint32_t offset = static_cast<uint32_t>(out.Position());
-        for (TPbFileItem* item : order) {
-            item->DataOffset = offset;
-            offset += static_cast<uint32_t>(item->DataSize);
+        TPbFileItem(this).WriteHeader(headers);
+
+        // Data starts right after the headers.
+        copyError = AssignOffsets(order, static_cast<uint64_t>(out.Position() + headers.Size()));
+        if (!copyError.empty()) return false;
+
+        // All files are checked before the first byte is copied, so that a bad one does not show
+        // up only after a long copy. Streams set by the caller are taken as they are.
+        for (const TPbFileItem* item : order) {
+            if (item->Source) continue;
+            TFileStream probe;
+            copyError = OpenFileSource(*item, probe);
+            if (!copyError.empty()) return false;
         }
+
+        WriteBuffer(out, headers.Bytes().data(), headers.Bytes().size());
 
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyChunk]);
         uint64_t done = 0;
         int shownPercent = -1;
         for (TPbFileItem* item : order) {
-            // Items without a source stream get their file opened now. If opening fails, Source
-            // stays null and the item counts as incomplete.
-            if (!item->Source && !item->SourceFileName.empty()) {
+            // Items without a source stream get their file opened now. Its size is compared once
+            // more, as the file may have changed while earlier entries were copied.
+            if (!item->Source) {
                 auto source = std::make_unique<TFileStream>();
-                if (source->Open(item->SourceFileName, TFileStream::Mode::Read)) item->SetSource(source.release(), true);
+                copyError = OpenFileSource(*item, *source);
+                if (!copyError.empty()) return false;
+                item->SetSource(source.release(), true);
             }
-            bool complete = item->Source != nullptr;
+            bool complete = true;
             for (int64_t left = item->DataSize; complete && left > 0;) {
                 const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(kCopyChunk)));
                 const size_t got = item->Source->Read(buffer.get(), n);
@@ -229,10 +286,7 @@
             }
             item->FreeSource();
             if (!complete) {
-                AddLog("Error write operation");
-                copyError = Format("Cannot read all of \"%s\"", item->SourceFileName.empty()
-                                                                     ? item->Name.c_str()
-                                                                     : item->SourceFileName.c_str());
+                copyError = CannotReadAll(*item);
                 // Returning false makes SaveFileSafely report failure, and copyError then takes
                 // precedence over its error in lastError_.
                 return false;
@@ -254,6 +308,8 @@
     for (TPbFileItem* item : order) item->FreeSource();
     HideStatus();
     if (!ok) {
+        // Logged here once for all the places where write gives up with a reason of its own.
+        if (!copyError.empty()) AddLog("Error write operation");
         lastError_ = copyError.empty() ? error : copyError;
         return false;
     }
